The ground slab's side faces are written out as sixteen corners by hand, with the slab's dimensions and signs repeated in each one. The slab relies on back-face culling, so a side whose corners run the wrong way round simply vanishes from the scene, and today only a comment says that the winding is right. Make the sides follow from the slab's dimensions and the plane each side lies in, and have the build fail if any slab face is wound inwards. The slab must look exactly as it does now: same corners, texture coordinates, winding and face order.

The slab is held in two tables. `slabBottomThenTop` is already built from `slabFace`, which takes a height, with `turnedOver` reversing the winding for the top. `slabSidesLastFirst` has no such helper. Its four quads spell out sixteen corners, each with two texture coordinates and three signed positions, and two of the quads are wrapped in `turnedOver`. Nothing in the table says which side is which, so a reader has to work that out from which position stays constant.

The comment above the tables says why the winding matters: the slab is a closed box wound counter-clockwise seen from outside, so that its hidden faces are culled. A wrong sign, or a missing `turnedOver`, gives code that compiles and records a display list without complaint. The only symptom is a side missing from the scene, and perhaps only from some angles. That rule deserves more than a comment, because the compiler already has every number it needs to check it.

The four sides are really two shapes. The pair at constant z runs along x, with s going across the height and t along the length. The pair at constant x runs along z, with s along the length and t across the height. Within each pair the two sides differ only in the sign of that constant and in whether the quad is turned over. So I want two builders in the manner of `slabFace`: `slabSideAtZ`, wound to face negative z, and `slabSideAtX`, wound to face positive x. The table then becomes four short entries, each naming its plane.

A single builder for all four sides would look tidier, but the two pairs map the picture differently: one has s over the height, the other has t. Folding them together would need either a swap parameter, which hides that difference, or a changed texture mapping, which would show on screen. Two plain functions keep both mappings as they are. I also keep `turnedOver` rather than writing mirrored builders. It starts from the same first corner and keeps the diagonal from the first corner to the third, so each side is still cut into the same two triangles.

For the check, I take the edge from a quad's first corner to its second and the diagonal from its first to its third. Their cross product points to the side from which the corners appear counter-clockwise. If its dot product with the vector from the slab's centre to the first corner is positive, the quad faces outwards. The centre lies at zero in x and z, but in y it is halfway between the bottom and the top, so measuring from the origin would be wrong: the top lies at height 0, and its dot product would come out as zero. That is why I give the top height a name, `slabTop`, next to `slabBottom`, and use both to find the centre.

The side at z = 14.4 makes a good worked example. Today its written-out corners, before turning over, start at (-14.4, -0.6, 14.4), then (-14.4, 0, 14.4), then (14.4, 0, 14.4), and `turnedOver` reorders them to start (-14.4, -0.6, 14.4), (14.4, -0.6, 14.4), (14.4, 0, 14.4). `turnedOver(slabSideAtZ(slabHalf))` gives the same corners in the same order, with the same texture coordinates. The z component of the cross product is 28.8 times 0.6, or 17.28, and multiplied by 14.4 it gives about 248.8, so the quad passes.

If someone drops the `turnedOver` from that entry, the current table still compiles and the side faces into the slab. With the check, the same slip makes the z component -17.28 and the result about -248.8, so the build stops. The top works the same way: turned over, its cross product points up and its height above the centre is 0.3, so it passes. Left facing down, it fails. A quad with no area gives exactly zero and is refused too, because the comparison is strict.

The check belongs in a `static_assert` over both tables, so that it costs nothing while the game runs and cannot be skipped. The quads are already constexpr and `std::all_of` is constexpr in C++20, so this needs only the `<algorithm>` header. It also catches a bad change to the dimensions: if `slabBottom` ended up above `slabTop`, the sides would come out turned inwards and the build would fail.

The order of the faces has to stay as it is. The comment explains that the slab is drawn under a strict depth test, where the first of two tied faces wins, so that a side shows where it meets the top. I therefore keep the table's order: z = 14.4, z = -14.4, x = 14.4, x = -14.4, and I leave the bottom before the top. The new check covers winding only. It says nothing about draw order or texture coordinates, so those still need care from whoever touches the tables.

The comments need a little care as well. The remark that `slabFace` faces down fits better on that function, next to the matching notes on the side builders, and the comment above the tables can point to the check instead. No separate test is needed for the winding, since every build tests it. If I wanted one more safeguard, it would be a comparison of all sixteen side corners with their present values, because the picture's mapping along the sides is one of the things the check cannot confirm.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo {
@@ -16,7 +17,9 @@
 // The slab reaches 0.4 beyond the cells on every side; its top image repeats ten times each way.
 constexpr float slabHalf = 14.4f;
 constexpr float slabBottom = -0.6f;
+constexpr float slabTop = 0.0f;
 
+// The whole slab at height y, wound to face down, which suits the bottom.
 constexpr Quad slabFace(float y) {
     return {{{0.0f, 0.0f, -slabHalf, y, slabHalf},
              {10.0f, 0.0f, -slabHalf, y, -slabHalf},
@@ -24,34 +27,60 @@
              {0.0f, 10.0f, slabHalf, y, slabHalf}}};
 }
 
+// The side lying in the plane of the given z, wound to face negative z. Like the other pair of
+// sides it shows its image once over the height and ten times along the length.
+constexpr Quad slabSideAtZ(float z) {
+    return {{{0.0f, 0.0f, -slabHalf, slabBottom, z},
+             {1.0f, 0.0f, -slabHalf, slabTop, z},
+             {1.0f, 10.0f, slabHalf, slabTop, z},
+             {0.0f, 10.0f, slabHalf, slabBottom, z}}};
+}
+
+// The side lying in the plane of the given x, wound to face positive x.
+constexpr Quad slabSideAtX(float x) {
+    return {{{0.0f, 0.0f, x, slabBottom, slabHalf},
+             {10.0f, 0.0f, x, slabBottom, -slabHalf},
+             {10.0f, 1.0f, x, slabTop, -slabHalf},
+             {0.0f, 1.0f, x, slabTop, slabHalf}}};
+}
+
 // The same quad wound the other way round. Its diagonal stays from the first corner to the
 // third, so it is cut into the same two triangles.
 constexpr Quad turnedOver(const Quad& q) { return {{q[0], q[3], q[2], q[1]}}; }
 
+// Whether a quad is wound counter-clockwise seen from outside the slab: the cross product of its
+// first edge and its diagonal then points away from the slab's centre.
+constexpr bool facesOutward(const Quad& q) {
+    const float edgeX = q[1].x - q[0].x;
+    const float edgeY = q[1].y - q[0].y;
+    const float edgeZ = q[1].z - q[0].z;
+    const float diagX = q[2].x - q[0].x;
+    const float diagY = q[2].y - q[0].y;
+    const float diagZ = q[2].z - q[0].z;
+    const float centreY = (slabBottom + slabTop) / 2.0f;
+    const float outward = (edgeY * diagZ - edgeZ * diagY) * q[0].x +
+                          (edgeZ * diagX - edgeX * diagZ) * (q[0].y - centreY) +
+                          (edgeX * diagY - edgeY * diagX) * q[0].z;
+    return outward > 0.0f;
+}
+
 // The slab is a closed box wound counter-clockwise seen from outside, so its hidden faces are
-// culled; slabFace is wound to face down, which suits the bottom. The faces go in the reverse of
+// culled; the check below the tables holds every face to that. The faces go in the reverse of
 // the order top, bottom, sides, since the slab is drawn under a strict depth test, where the
 // first of two tied faces wins (see drawFarScenery): where the top meets a side, the side shows.
-constexpr std::array<Quad, 2> slabBottomThenTop{{slabFace(slabBottom), turnedOver(slabFace(0.0f))}};
+constexpr std::array<Quad, 2> slabBottomThenTop{
+    {slabFace(slabBottom), turnedOver(slabFace(slabTop))}};
 
 constexpr std::array<Quad, 4> slabSidesLastFirst{{
-    turnedOver({{{0.0f, 0.0f, -slabHalf, slabBottom, slabHalf},
-                 {1.0f, 0.0f, -slabHalf, 0.0f, slabHalf},
-                 {1.0f, 10.0f, slabHalf, 0.0f, slabHalf},
-                 {0.0f, 10.0f, slabHalf, slabBottom, slabHalf}}}),
-    {{{0.0f, 0.0f, -slabHalf, slabBottom, -slabHalf},
-      {1.0f, 0.0f, -slabHalf, 0.0f, -slabHalf},
-      {1.0f, 10.0f, slabHalf, 0.0f, -slabHalf},
-      {0.0f, 10.0f, slabHalf, slabBottom, -slabHalf}}},
-    {{{0.0f, 0.0f, slabHalf, slabBottom, slabHalf},
-      {10.0f, 0.0f, slabHalf, slabBottom, -slabHalf},
-      {10.0f, 1.0f, slabHalf, 0.0f, -slabHalf},
-      {0.0f, 1.0f, slabHalf, 0.0f, slabHalf}}},
-    turnedOver({{{0.0f, 0.0f, -slabHalf, slabBottom, slabHalf},
-                 {10.0f, 0.0f, -slabHalf, slabBottom, -slabHalf},
-                 {10.0f, 1.0f, -slabHalf, 0.0f, -slabHalf},
-                 {0.0f, 1.0f, -slabHalf, 0.0f, slabHalf}}}),
+    turnedOver(slabSideAtZ(slabHalf)),
+    slabSideAtZ(-slabHalf),
+    slabSideAtX(slabHalf),
+    turnedOver(slabSideAtX(-slabHalf)),
 }};
+
+static_assert(std::all_of(slabBottomThenTop.begin(), slabBottomThenTop.end(), facesOutward) &&
+                  std::all_of(slabSidesLastFirst.begin(), slabSidesLastFirst.end(), facesOutward),
+              "a slab face wound inwards would be culled");
 
 // Six units wide, one high, facing the viewer.
 constexpr std::array<Quad, 1> plank{{{{
